A name that appears in two catalogue categories is told apart only if someone has written a note for that exact pairing. Any other shared name gets an empty hint and a bare title, so two different effects look identical. Such an entry should fall back to its own category's name as its note. Handwritten notes should keep precedence, and entries with unshared names should stay without a note.

entryNote exists so that two entries with the same name can be told apart, but it only knows the pairings spelled out in its body. For category 6 and 页面自动刷新 it returns 访客自选刷新间隔, and everything that matches no written pairing falls through to an empty QString. The comment above the function says as much: any other pairing gets no note. So whether a shared name is distinguished depends on somebody remembering to extend this function when the table grows. If they forget, the tree's hint is blank and entryTitle returns the bare name for both entries.

The table already holds what a reasonable default needs. Each Category carries a number, a name and its entries, so the code can find out for itself whether a name stands in more than one category. The category's own name is then a truthful note, because it is exactly what differs between the two entries. I prefer this to adding more literal pairings, which would leave the same trap for the next shared name. The handwritten notes stay first, since they describe the effect itself and say more than a category name does. The fallback belongs in entryNote rather than in entryTitle, because the tree sets its tooltip from entryNote directly and the main window takes its title from entryTitle; both should show the same distinction.

Suppose categories 0 and 1 were named 甲 and 乙 and both held an entry 时钟. Under the present lines entryNote gives an empty string for both. With the fallback it gives 甲 for category 0 and 乙 for category 1. For category 6 and 页面自动刷新 the result is 访客自选刷新间隔 before and after, because that return is reached first.

The fallback must not invent notes for pairings that do not exist. It therefore needs two facts: the requested category itself holds the entry, and at least one other category holds it too. A name found in a single category gives an empty note, and so does a category number that is not in the table or a category that lacks the entry. That keeps 页面自动刷新 without a note under a category that does not list it. The comparison uses the number member, as the existing comment promises, and not the array position. The scan covers the whole table on each call that has no written note, which is acceptable for a small fixed list. Two equal names inside one category would still collide, but each entry's name is also its snippet file's base name in that category's folder, so that cannot arise.

The present table probably has no shared name besides 页面自动刷新, so the fallback is mostly a safeguard for later entries. A test should walk the catalogue and require that all titles are distinct, and that a name held by one category alone has an empty note. It should also pin the handwritten note for category 6 and the empty result for a category that does not hold the name. The comment above entryNote has to change too, as its claim about other pairings stops being true.

@@ -78,8 +78,30 @@
     return categories;
 }
 
-// The match uses the category number, not the category's array position. Any other pairing gets no
-// note, including 页面自动刷新 under a category other than 5 or 6.
+namespace {
+
+// The category's own name, if that category and at least one other both hold the entry. Empty if
+// the name is not shared, or if the given category does not hold the entry at all.
+QString sharedNameNote(int category, const QString& entry)
+{
+    QString ownCategory;
+    bool heldElsewhere = false;
+    for (const Category& candidate : catalogue()) {
+        if (!candidate.entries.contains(entry))
+            continue;
+        if (candidate.number == category)
+            ownCategory = candidate.name;
+        else
+            heldElsewhere = true;
+    }
+    return heldElsewhere ? ownCategory : QString();
+}
+
+} // namespace
+
+// The match uses the category number, not the category's array position. A handwritten note comes
+// first; any other entry whose name is shared between categories gets its category's name. A
+// pairing that the catalogue does not hold gets no note, such as 页面自动刷新 under category 0.
 QString entryNote(int category, const QString& entry)
 {
     // Two entries named 页面自动刷新 hold different effects.
@@ -91,8 +113,9 @@
         if (category == 6)
             return QStringLiteral("访客自选刷新间隔");
     }
-    // An empty result makes entryTitle return the name unchanged and leaves the tree's hint blank.
-    return {};
+    // No handwritten note, so a shared name falls back to its category's name. An empty result makes
+    // entryTitle return the name unchanged and leaves the tree's hint blank.
+    return sharedNameNote(category, entry);
 }
 
 QString entryTitle(int category, const QString& entry)
